Relayed child output can defeat the limits. While a child keeps writing, `CliChild::poll` can go on copying its output without ever looking at the time limit or the memory bound, so a runaway child is not killed. Both limits should hold however much the child writes. Two faults in the same output need mending too. Content already in the output file before the child starts should not be shown as the child's. When a child is killed at a limit, its whole output should stand before the line announcing that, even if the line then appears slightly later.

Unless an outcome is already stored, which it returns at once, `poll` calls `relay` before it does anything else, and only afterwards asks whether the child has ended, whether `m_deadline` has passed and whether the memory bound is exceeded. So both limits depend on `relay` returning. The header promises that `poll` never blocks, and a caller that watches the child among other work relies on that.

The loop in `relay` has no bound of its own. It reads 4096 bytes at a time and goes on for as long as a read delivers something, so it ends only when it catches up with the end of the file. The child is appending to that same file meanwhile. If the child stays at least one full buffer ahead, the end is never reached, and neither limit is looked at again.

Take a file of 10000 bytes with `m_relayed` at 0, and a child that appends 8192 bytes during each 4096-byte copy. After the first piece there are 14096 bytes left, after the second 18192, and the backlog only grows. With a limit of 30 seconds the child is still running after a minute, because the comparison with `m_deadline` is never reached. A slow standard error makes this easier to hit, since every piece is written and flushed before the next one is read.

The first part of the cure is to fix the end before copying starts. `copy_growth` takes the file's size once and copies up to it. In the example it copies pieces of 4096, 4096 and 1808 bytes and returns at 10000, whatever has been appended since. This still matches the header's wording that output is copied up to its end so far.

A fixed end alone is not enough, though. If the child writes faster than the copy runs, each call finds a larger backlog than the one before, and a single call can run far past the limit. So the copy also asks a `stop` callable before each piece. In `poll` that callable is `limit_reached`, which brings `now` forward to the real time and then checks the deadline and the memory bound. Asking this often is cheap, because `MemoryWatch` samples at most once per 20 ms and reads nothing when there is no bound.

I considered a fixed quota per call instead, for example one mebibyte. That would break the promise of copying up to the end so far, and `wait_on` would then have to wake at once for the remainder, because the folder watch has already been drained. Stopping only at a limit avoids both problems: when `limit_reached` says yes, the same `poll` goes on to finish the child, so nothing is left waiting for a wake-up.

That relies on `now` being updated through the lambda. If the copy stopped at the deadline while `poll` still compared the caller's older `now`, it would return nothing and need another round. Taking the maximum of the two also keeps a caller's later time point valid, should one be passed in to force the limit.

The order of draining and looking matters as well. The watch is drained first and the size is taken afterwards, so bytes written after the size was taken leave a fresh event and wake the next wait. Bytes written between the two are copied now and cost at most one needless wake-up. `relay` itself now runs only once the child has ended or been killed, when `wait_on` has nothing left to add, so it needs no drain. It copies without a stop condition, but the size taken at its start still bounds it, even if an adopted orphan keeps writing.

A child that ends in time must not be reported as timed out because copying took long. Suppose it writes a lot, exits before the limit, and the deadline passes during the copy. The copy stops, `m_child->poll()` says the child has ended, `relay` copies the rest and the exit line follows. The result is still taken from the exit code or the signal, because the end is checked before the limits.

Stopping early has a consequence for the killed case. At present `poll` prints the timeout or memory line, then kills the tree, then relays again. Anything written between the first copy and the kill therefore lands after the line, although the header says the output is copied wholly before it. With an interrupted copy the remainder could be large, so that order would get worse. I therefore kill first, relay what is left, and print afterwards. `over_memory` is computed before the kill, while the process tree can still be measured.

This order applies to shared and dropped output too. The text stays as it is, but it appears only after the kill, which waits briefly for the descendants to be gone; `kKillGrace` is 2000 ms. I accept that delay in exchange for a single order in all modes. It also fits the comment about interrupts: `kill_tree` probably waits out a clean-up that has already begun, just as the poll that sees the end does, so no timeout line would be printed over it.

The last fault is the starting position. The header says the output file is created or appended to, yet `m_relayed` starts at 0. If the file already holds 500 bytes and the child writes 20, the present code shows 520 bytes, 500 of which are not from this child. Setting `m_relayed` to the existing size before the launch gives 20. It has to happen before `BackgroundProcess` is constructed, because the child could already have written something afterwards. A missing file counts as size 0, which leaves the ordinary case of a fresh file as it is.

Tests should pin down three things with relayed output. A child that writes in an endless loop under a limit of one second must come back as `kExecTimedOut` within a reasonable margin, with the timeout line after all of its output. The same child under a small memory bound, with its tree above it, must give `kExecOverMemory`. A child started on a file with earlier content must show only its own text. A fourth case worth having is a child that writes several buffers and exits with 0: all of its bytes should appear exactly once, before the exit line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "exec/background_process.h"
 #include "exec/child_status.h"
@@ -24,6 +25,35 @@
     const auto room =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
     return limit >= room ? Clock::time_point::max() : now + limit;
+}
+
+// The size of `file` as it is now; 0 when there is none (yet).
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Copies `file` from the offset `copied` onto the diagnostic stream, up to the size it has when
+// the copy begins: what is appended meanwhile is left for the next call, so that a child that
+// writes without a pause cannot keep the copy going. `stop` is asked before each piece; once it
+// says true, the rest is left too. `copied` advances with every piece written.
+template <typename Stop>
+void copy_growth(const fs::path& file, std::uintmax_t& copied, Stop stop) {
+    const std::uintmax_t end = size_or_zero(file);
+    if (copied >= end) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    in.seekg(static_cast<std::streamoff>(copied));
+    char buffer[4096];
+    while (copied < end && !stop()) {
+        const std::uintmax_t piece = std::min<std::uintmax_t>(sizeof buffer, end - copied);
+        in.read(buffer, static_cast<std::streamsize>(piece));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) return;
+        write_diagnostic_text(std::string(buffer, static_cast<std::size_t>(got)));
+        copied += static_cast<std::uintmax_t>(got);
+    }
 }
 
 // Kills the child's whole tree, with the orphans this process adopted from it (it is this
@@ -68,24 +98,20 @@
     adopt_orphaned_descendants();
     if (output == ChildOutput::relayed) {
         m_output_watch = std::make_unique<FolderWatch>(fs::absolute(output_file).parent_path());
+        // The child appends: what the file holds before the launch is not its output, and
+        // counts as copied.
+        m_relayed = size_or_zero(output_file);
     }
     m_child = std::make_unique<BackgroundProcess>(
         program, args, environment, output == ChildOutput::shared ? fs::path() : output_file);
     m_deadline = deadline_after(limit);
 }
 
+// For a child that has ended or was killed: no limit is left to keep, so nothing stops the copy
+// before the end the file has now, and no wait follows that the watch would have to wake.
 void CliChild::relay() {
     if (m_output != ChildOutput::relayed) return;
-    if (m_output_watch) m_output_watch->drain();
-    std::ifstream in(m_output_file, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(m_relayed));
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::streamsize got = in.gcount();
-        write_diagnostic_text(std::string(buffer, static_cast<std::size_t>(got)));
-        m_relayed += static_cast<std::uintmax_t>(got);
-    }
+    copy_growth(m_output_file, m_relayed, [] { return false; });
 }
 
 void CliChild::wait_on(EventWait& wait) const {
@@ -104,10 +130,21 @@
 
 std::optional<ExecOutcome> CliChild::poll(Clock::time_point now) {
     if (m_outcome) return m_outcome;
+    // Asked between the pieces of the copy below, which can take long when the child writes
+    // much: the limits hold meanwhile, so `now` moves on with the clock.
+    const auto limit_reached = [&] {
+        now = std::max(now, Clock::now());
+        return now >= m_deadline || m_memory.exceeded(m_child->pid(), now, m_child->watchdog());
+    };
+    if (m_output == ChildOutput::relayed) {
+        // Drained before the copy looks at the file's size, so that what is written after that
+        // look wakes the next wait.
+        if (m_output_watch) m_output_watch->drain();
+        copy_growth(m_output_file, m_relayed, limit_reached);
+    }
     // The poll that sees the end also waits out an interrupt's clean-up (WatchedProcess), before
-    // anything is printed: after that clean-up killed the child, nothing may go on as if the
+    // the end is told: after that clean-up killed the child, nothing may go on as if the
     // office had ended by itself.
-    relay();
     if (m_child->poll()) {
         reap_adopted_orphans();
         // What the office's tree wrote up to its end stands before the line that tells it.
@@ -125,18 +162,19 @@
         m_outcome = outcome;
         return m_outcome;
     }
-    if (now < m_deadline && !m_memory.exceeded(m_child->pid(), now, m_child->watchdog()))
-        return std::nullopt;
+    const bool over_memory = m_memory.exceeded(m_child->pid(), now, m_child->watchdog());
+    if (now < m_deadline && !over_memory) return std::nullopt;
 
-    const bool over_memory = m_memory.exceeded(m_child->pid(), now, m_child->watchdog());
+    // Killed before anything is told, so that all the tree wrote, also what the copy above left
+    // at the limit, stands before the lines that tell it.
+    end_child_tree(*m_child);
+    relay();
     if (tells_end()) {
         write_diagnostic_line(kExecTag +
                               std::string(over_memory ? "memory limit reached" : "timeout") +
                               ", terminating child");
     }
     if (over_memory) trace_line(kExecTag, "the child's processes held ", m_memory.peak(), " bytes");
-    end_child_tree(*m_child);
-    relay();
     ExecOutcome outcome;
     outcome.result = over_memory ? kExecOverMemory : kExecTimedOut;
     m_outcome = outcome;
